Two waits in the session drop cases can mislead. When a terminated backend never leaves `pg_stat_activity`, the case spins on the query forever, so the run hangs instead of failing. When the server is stopped during a post, the case "waits" by sending its own immediate stop. That can turn a fast stop into an immediate one, and it hides a stop that never happened.

Both waits should have a time limit and report a failure when it passes. A case whose drop fails should end there, and a stop during a post should run in its own mode.

Both problems come from how these cases wait for something the server does in its own time. `Drop` calls `pg_terminate_backend` and then loops with an empty body for as long as the count from `pg_stat_activity` differs from "0". The stopped cases that lose the session during a post call `Ctl("-w -m immediate stop")` and then expect `Running()` to be false. The first wait has no end, and the second brings about the very state it is supposed to wait for.

Take a terminated case where the backend stays. The count reads "1" each time, so the present loop never finishes, and it sends queries without any pause. The run then hangs with no message saying which backend was at fault. With a limit of one minute, the same input gives a failed assertion that names the pid. When the backend goes normally, the count soon reads "0" and the case continues as it does today.

Now take the fast stop during a post. The existing comment says the server stops by itself in the trigger, yet the line below it asks for an immediate stop. If the fast stop is still finishing, that request overtakes it. The server then goes down as after a crash, and the row is later read after recovery instead of after a clean shutdown. Worse, if the trigger's stop had no effect, the immediate stop would take the server down anyway and `EXPECT_FALSE(Running())` would pass. With the new lines the case only asks `Running()` until it answers false, so the fast stop finishes as a fast stop, and one that never comes is reported.

I considered passing the case's own mode to that `Ctl` call. It would prevent the escalation to immediate, but the case would still stop the server itself, so the check would still prove nothing about the trigger. Polling `Running()` is the only option here that observes the server without influencing it. `Running()` is already `pg_ctl`'s status, so no new way of asking is needed.

Both waits have the same shape, so I put them in one small helper, `WaitUntil`, beside `Running` in `PgServer`. It takes a condition, tries it at once, and then tries again every 20 milliseconds until a steady clock passes the one-minute deadline. A minute is generous for ending one backend and should leave room for the checkpoint of a fast stop. The limit applies between calls, so a query that blocks by itself would still block. That needs `<chrono>` and `<thread>`; `std::function` already arrives through the fixture's header.

A failed assertion inside `Drop` only returns from `Drop`. The case would then go on to post or refresh through a session that is still alive, and it would pile up failures that have nothing to do with the cause. I therefore wrap both `Drop(pid)` calls in `ASSERT_NO_FATAL_FAILURE`, so the case ends where the drop failed. This also covers a failing `Stop`, because `Drop` hands over to it for the cases that stop the server.

The during-post wait needs different treatment when it times out. The steps after it expect a refused connection and then start the server again, so they need the server down. There I record a failure with `ADD_FAILURE`, naming the mode, and only then fall back to the immediate stop. The failure is already on record, so the fallback can no longer hide anything, and the server is less likely to be left half stopped for whatever runs next.

On a healthy server every existing expectation stays in place: the error texts, the edit state, the kept values and the row read after `Start`. What these cases now pin down as well is that the stop asked for in the trigger really brings the server down, in the mode the case names. I add no separate case for the timeouts, since provoking one would need a server that refuses to stop.

@@ -4,6 +4,9 @@
 // in edit state, the table holds the old row or the new one, and once the server is
 // back Connected := True connects again and the values post.
 #include "PgFixture.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace vcl;
 using namespace pgtest;
@@ -57,6 +60,16 @@
         return std::system((PgCtl + " " + Args + " >/dev/null 2>&1").c_str());
     }
     bool Running() const { return Ctl("status") == 0; }
+    // Asks Done again and again, with a short pause between, until it answers true;
+    // false when a minute passes first.
+    static bool WaitUntil(const std::function<bool()>& Done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!Done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     void Stop(TDrop Drop) { ASSERT_EQ(Ctl("-w -m " + String(Mode(Drop)) + " stop"), 0); }
     // Starts the server and connects the admin's session again.
     void Start() {
@@ -78,8 +91,10 @@
     void Drop(const String& Pid) {
         if (GetParam().Drop != TDrop::Terminate) return Stop(GetParam().Drop);
         ASSERT_EQ(Scalar("pg_terminate_backend(" + Pid + ")"), "true");
-        while (Scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " + Pid) != "0") {
-        }
+        ASSERT_TRUE(WaitUntil([&] {
+            return Scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " + Pid) == "0";
+        })) << "backend "
+            << Pid << " is still there after pg_terminate_backend";
     }
     // A trigger on people that drops the session in the middle of an update: the
     // backend ends itself, or has the server stopped, then waits to be ended.
@@ -122,7 +137,7 @@
     switch (c.When) {
     case TWhen::BeforePost:
         edit("Unsaved", 40);
-        Drop(pid);
+        ASSERT_NO_FATAL_FAILURE(Drop(pid));
         error = ErrorOf([&] { t->Post(); });
         break;
     case TWhen::DuringPost:
@@ -134,7 +149,7 @@
         edit("Posted", 20);
         t->Post();
         old = "Posted|20";
-        Drop(pid);
+        ASSERT_NO_FATAL_FAILURE(Drop(pid));
         // Reading finds the loss and leaves the record shown.
         error = ErrorOf([&] { t->Refresh(); });
         EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
@@ -149,8 +164,14 @@
     editing("Unsaved", 40);
 
     if (stopped) {
-        // The server stops by itself in the trigger: wait until it is down.
-        if (c.When == TWhen::DuringPost) Ctl("-w -m immediate stop");
+        // The server stops by itself in the trigger: wait until it is down. Stopping it
+        // from here would cut a fast stop short and hide one that never came.
+        if (c.When == TWhen::DuringPost && !WaitUntil([&] { return !Running(); })) {
+            ADD_FAILURE() << "the " << Mode(c.Drop)
+                          << " stop asked for in the trigger left the server running";
+            // What follows needs the server down.
+            Ctl("-w -m immediate stop");
+        }
         EXPECT_FALSE(Running());
         const String down = ErrorOf([&] { db->SetConnected(true); });
         EXPECT_TRUE(Has(down, "Cannot connect to the server")) << down;
